The pick-spec tests read the answer's members without checking that they are there. If the tool answers with another kind of document, the missing member can end the whole test program instead of failing one test, and the answer itself is not reported. A missing or wrongly typed member should be an ordinary failure that shows the JSON received.

The checks are also thin in two spots. Offline agents are tried in a single registry order, and the offer to fork running agents is tried with one agent. Cover every registry order of the three offline agents, and two agents running at once.

The pick-spec tests all work the same way. They run the tool, assert exit code 0, parse standard output into a `const json doc`, and then index into it with `doc["kind"]`, `doc["id"]` or `doc["options"][0]["label"]`. That works as long as the document has the expected shape. It is fragile in the situation a test exists for, namely when the tool answers with something else.

The cause is the `const`. In nlohmann's library, `operator[]` on a const object requires the key to be present. With assertions enabled an absent key aborts the process, and without them the behaviour is undefined. `EXPECT_EQ(doc["kind"], ...)` does not stop the test when it fails, so a wrong kind is noted and the next line goes on to read a member that this other kind may well lack.

Take the test with three offline agents and suppose the tool wrongly prints `{"kind":"auto","id":"doyle"}`. Under the present lines the comparison with "pick" fails, and then `doc["options"].size()` reads a key that is absent. In an asserting build the program dies there, and any test that would have run later in the same process reports nothing. What I want instead is three plain failures per run of the tool: the kind is "auto" rather than "pick", there is no options array, with the document quoted in this second one, and the empty list of options differs from the expected one.

Dropping the `const` would avoid the abort, but it is a poor answer. The non-const `operator[]` inserts a null for a missing key, so the test would alter the document it is judging, and the message would speak of a null rather than an absent member. Using `at()` is better, since it throws and the framework reports the exception. However, it ends the test at the first missing member, and the message does not contain the document.

So I read members through a small function, `string_member`, which looks the key up with `find`. When the key is absent or its value is not a string, it adds a failure that names the member and dumps the object, then returns an empty string. `find` returns `end()` for any JSON value that is not an object, so an answer that is an array or a bare number goes down the same path without special handling.

I considered parsing the whole answer into one struct with every member the tests know about. I decide against it, because it would judge members that the individual test does not ask about. A document of kind "prompt-new" might, for instance, carry a null `id`, and no present check forbids that. Reading only what a test names keeps each check as strict as it is today without inventing new rules about the format.

Options deserve a type of their own, because they are always a label with a description. `offered_options` turns the array into a vector of `PickOption`, and equality on that struct lets a test compare the complete list in one expectation. A wrong order then shows both lists in full instead of up to six separate mismatches, and the size is part of the comparison, so no index can run past the end. The test without a registry still needs an explicit size assertion before it looks at the first label, since it only knows that one label.

The run itself moves into `pick_spec`, which takes the sandbox and any further arguments. It checks the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a non-zero code still fails the test with standard error attached. If standard output cannot be parsed, `json::parse` throws, and the framework records that as a further failure of the same test.

The second gap is in the ordering test. Its registry lists deployah, doyle and todlando in that order, with doyle as the last used agent, and the expected offer is doyle, todlando, deployah. A tool that put the last used agent first and then reversed the rest of the file would pass, although it never orders by timestamp. Given a file in the order todlando, doyle, deployah, the same faulty rule would offer doyle, deployah, todlando, which is wrong by recency.

The test therefore goes through all six orders of the same three agents. The agents start sorted by id, so `std::next_permutation` visits each order once and then stops, and the first order is the one used today. I keep doyle as last used throughout, because what the tool does when the last used agent is not the most recent one is a separate question that the present checks do not settle. Each order gets a fresh `Sandbox`, and a `SCOPED_TRACE` with the registry text says which order failed. That makes six short runs of the tool instead of one, which seems a fair price.

The third gap concerns running agents. The comment promises an offer to fork each of them, yet only one agent is ever registered, so a tool that offers just the first would pass. I add a case with doyle and todlando, both recorded as run by the test process itself, and expect "Fork doyle" and "Fork todlando". Both agents carry the same `last_active`, so their order is a tie that nothing here decides. The test sorts the options by label before comparing and does not pretend to know the order.

The description of a running agent contains the pid and "since 2026-05-10T14:00:00Z". That time probably comes from the record that `instance_json` produces, but the registry used for the single agent holds the same value. I give both agents in the new case that very timestamp as well, so the expected text holds whichever source the tool uses. The text is now needed in two tests, so it goes into one helper, `live_description`.

Because the point of the work is how a failing check behaves, the readers need tests too; otherwise a later simplification back to `operator[]` would go unnoticed as long as the tool is right. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. With it I pin an empty object, a numeric `kind`, an array in place of an object, an answer without options, and an option without a description. For `{"kind":7}` the expected text is the document itself, which shows that the answer received is quoted.

The remaining expectations keep their values: "prompt-new" with three options and "repo-bug-handler" first, "resolve" with a string `error`, "auto" with the id doyle, and "all-live" without a `body_addendum`. For the resolve case, calling `string_member` on "error" is the entire check, since it fails by itself when the string is missing. I do not demand any particular wording there, because the present test does not either. The suite name `PickSpec` and the present test names stay, so any filter that selects them still does.

@@ -1,12 +1,15 @@
 // What the golden_live suite relies on from the tool, checked against the built executable and
 // the golden files shipped with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -31,6 +34,17 @@
   EXPECT_EQ(run.stdout_bytes.find('\n'), run.stdout_bytes.size() - 1)
       << "stdout: " << run.stdout_bytes;
   return json::parse(run.stdout_bytes);
+}
+
+// The string member `name` of `object`. Fails the test, showing the object, when there is none;
+// operator[] on a const document would end the whole program instead.
+std::string string_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) {
+    ADD_FAILURE() << "no string member '" << name << "' in: " << object.dump();
+    return "";
+  }
+  return member->get<std::string>();
 }
 
 struct GoldenCase {
@@ -186,65 +200,113 @@
       return std::string(param_info.param.name);
     });
 
+// One choice that pick-spec offers.
+struct PickOption {
+  std::string label;
+  std::string description;
+
+  bool operator==(const PickOption&) const = default;
+};
+
+// Shows the option as text in failure messages instead of dumping its bytes.
+void PrintTo(const PickOption& option, std::ostream* os) {
+  *os << '"' << option.label << "\" (" << option.description << ")";
+}
+
+// The options of a pick-spec answer, in order. Fails the test when there is no array of them, or
+// when one lacks its label or description.
+std::vector<PickOption> offered_options(const json& doc) {
+  std::vector<PickOption> offered;
+  const auto options = doc.find("options");
+  if (options == doc.end() || !options->is_array()) {
+    ADD_FAILURE() << "no options array in: " << doc.dump();
+    return offered;
+  }
+  for (const json& option : *options) {
+    offered.push_back({string_member(option, "label"), string_member(option, "description")});
+  }
+  return offered;
+}
+
+// Runs pick-spec with `args` after it, expects exit 0 and returns the document it printed.
+json pick_spec(const Sandbox& sandbox, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> words{"pick-spec"};
+  words.insert(words.end(), args.begin(), args.end());
+  const ToolRun run = sandbox.live(words);
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_bytes;
+  return one_document(run);
+}
+
+// A member that is absent or no string is one ordinary failure that quotes the document.
+TEST(PickSpecReader, MissingOrMistypedStringIsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(string_member(json::object(), "kind"), "no string member 'kind'");
+  EXPECT_NONFATAL_FAILURE(string_member(json::array(), "kind"), "no string member 'kind'");
+  const json numbered = json::parse(R"({"kind":7})");
+  EXPECT_NONFATAL_FAILURE(string_member(numbered, "kind"), "{\"kind\":7}");
+}
+
+// So are options that are absent or incomplete.
+TEST(PickSpecReader, MissingOrIncompleteOptionsAreOneFailure) {
+  const json without_options = json::parse(R"({"kind":"auto","id":"doyle"})");
+  EXPECT_NONFATAL_FAILURE(offered_options(without_options), "no options array");
+  const json undescribed = json::parse(R"({"options":[{"label":"doyle"}]})");
+  EXPECT_NONFATAL_FAILURE(offered_options(undescribed), "no string member 'description'");
+}
+
 // No registry: three starters, the bug handler first.
 TEST(PickSpec, NoRegistryPromptsForNewAgent) {
   Sandbox sandbox;
-  const ToolRun run = sandbox.live({"pick-spec"});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
-  const json doc = one_document(run);
-  EXPECT_EQ(doc["kind"], "prompt-new");
-  ASSERT_TRUE(doc["options"].is_array());
-  ASSERT_EQ(doc["options"].size(), 3u);
-  EXPECT_EQ(doc["options"][0]["label"], "repo-bug-handler");
-  for (const auto& option : doc["options"]) {
-    EXPECT_TRUE(option["label"].is_string());
-    EXPECT_TRUE(option["description"].is_string());
-  }
+  const json doc = pick_spec(sandbox);
+  EXPECT_EQ(string_member(doc, "kind"), "prompt-new");
+  const std::vector<PickOption> options = offered_options(doc);
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].label, "repo-bug-handler");
 }
 
 // --resolve with a path answers with an error member, still exit 0.
 TEST(PickSpec, ResolvePathIdReportsErrorInDocument) {
   Sandbox sandbox;
-  const ToolRun run = sandbox.live({"pick-spec", "--resolve", "../etc/passwd"});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
-  const json doc = one_document(run);
-  EXPECT_EQ(doc["kind"], "resolve");
-  EXPECT_TRUE(doc["error"].is_string());
+  const json doc = pick_spec(sandbox, {"--resolve", "../etc/passwd"});
+  EXPECT_EQ(string_member(doc, "kind"), "resolve");
+  string_member(doc, "error");  // fails the test when there is no such string
 }
 
 constexpr const char* kOneAgentRegistry =
     R"({"version":2,"ids":[{"id":"doyle","last_active":"2026-05-10T14:00:00Z"}],)"
     R"("last_used":"doyle"})";
 
+// How pick-spec describes an agent that instance_json records as run by this process.
+std::string live_description() {
+  return "live (pid " + std::to_string(::getpid()) + ", since 2026-05-10T14:00:00Z)";
+}
+
 // One registered agent that is not running is picked without asking; no .qel exists at all.
 TEST(PickSpec, OneOfflineAgentIsPickedAutomatically) {
   Sandbox sandbox;
   sandbox.write_registry(kOneAgentRegistry);
-  const ToolRun run = sandbox.live({"pick-spec"});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
-  const json doc = one_document(run);
-  EXPECT_EQ(doc["kind"], "auto");
-  EXPECT_EQ(doc["id"], "doyle");
-}
-
-// Several offline agents are offered by recency, not by their order in the file.
+  const json doc = pick_spec(sandbox);
+  EXPECT_EQ(string_member(doc, "kind"), "auto");
+  EXPECT_EQ(string_member(doc, "id"), "doyle");
+}
+
+// Several offline agents are offered by recency, whatever their order in the file.
 TEST(PickSpec, OfflineAgentsAreOfferedMostRecentFirst) {
-  Sandbox sandbox;
-  sandbox.write_registry(registry_json({{"deployah", timestamp_ago(5 * 86400)},
-                                        {"doyle", timestamp_ago(3 * 3600)},
-                                        {"todlando", timestamp_ago(86400)}},
-                                       "doyle"));
-  const ToolRun run = sandbox.live({"pick-spec"});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
-  const json doc = one_document(run);
-  EXPECT_EQ(doc["kind"], "pick");
-  ASSERT_EQ(doc["options"].size(), 3u);
-  EXPECT_EQ(doc["options"][0]["label"], "doyle");
-  EXPECT_EQ(doc["options"][1]["label"], "todlando");
-  EXPECT_EQ(doc["options"][2]["label"], "deployah");
-  EXPECT_EQ(doc["options"][0]["description"], "last active 3 hours ago");
-  EXPECT_EQ(doc["options"][1]["description"], "last active 1 day ago");
-  EXPECT_EQ(doc["options"][2]["description"], "last active 5 days ago");
+  const std::vector<PickOption> by_recency{{"doyle", "last active 3 hours ago"},
+                                           {"todlando", "last active 1 day ago"},
+                                           {"deployah", "last active 5 days ago"}};
+  // Sorted by id to begin with, so next_permutation goes through all six orders.
+  std::vector<std::pair<std::string, std::string>> agents{{"deployah", timestamp_ago(5 * 86400)},
+                                                          {"doyle", timestamp_ago(3 * 3600)},
+                                                          {"todlando", timestamp_ago(86400)}};
+  do {
+    const std::string registry = registry_json(agents, "doyle");
+    SCOPED_TRACE(registry);
+    Sandbox sandbox;
+    sandbox.write_registry(registry);
+    const json doc = pick_spec(sandbox);
+    EXPECT_EQ(string_member(doc, "kind"), "pick");
+    EXPECT_EQ(offered_options(doc), by_recency);
+  } while (std::next_permutation(agents.begin(), agents.end()));
 }
 
 // Every registered agent running: offer to fork each, and no body_addendum.
@@ -252,15 +314,28 @@
   Sandbox sandbox;
   sandbox.write_registry(kOneAgentRegistry);
   sandbox.write_instance("doyle", instance_json("doyle", ::getpid()));
-  const ToolRun run = sandbox.live({"pick-spec"});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
-  const json doc = one_document(run);
-  EXPECT_EQ(doc["kind"], "all-live");
-  ASSERT_EQ(doc["options"].size(), 1u);
-  EXPECT_EQ(doc["options"][0]["label"], "Fork doyle");
-  EXPECT_EQ(doc["options"][0]["description"],
-            "live (pid " + std::to_string(::getpid()) + ", since 2026-05-10T14:00:00Z)");
+  const json doc = pick_spec(sandbox);
+  EXPECT_EQ(string_member(doc, "kind"), "all-live");
+  const std::vector<PickOption> expected{{"Fork doyle", live_description()}};
+  EXPECT_EQ(offered_options(doc), expected);
   EXPECT_FALSE(doc.contains("body_addendum"));
+}
+
+// Two running agents are both offered; equally recent, so their order is left open.
+TEST(PickSpec, EachOfTwoOnlineAgentsIsOfferedAsAFork) {
+  Sandbox sandbox;
+  sandbox.write_registry(registry_json(
+      {{"doyle", "2026-05-10T14:00:00Z"}, {"todlando", "2026-05-10T14:00:00Z"}}, "doyle"));
+  for (const char* id : {"doyle", "todlando"}) {
+    sandbox.write_instance(id, instance_json(id, ::getpid()));
+  }
+  const json doc = pick_spec(sandbox);
+  EXPECT_EQ(string_member(doc, "kind"), "all-live");
+  std::vector<PickOption> options = offered_options(doc);
+  std::ranges::sort(options, {}, &PickOption::label);
+  const std::vector<PickOption> expected{{"Fork doyle", live_description()},
+                                         {"Fork todlando", live_description()}};
+  EXPECT_EQ(options, expected);
 }
 
 }  // namespace
